When a NAME=VALUE setting misspells a parameter name only in its upper and lower case, the error just says the plugin has no such parameter. It should also point to the name the plugin does have, so the person typing can correct it immediately. The setting must still be refused.

`parseSetting` looks the typed name up with `findParameterByName`, which wants exactly that name and returns null otherwise. A null result leads to a single message that quotes only what was typed. For a plugin with a parameter `Scale`, the argument `scale=3` gives `the plugin has no parameter named "scale"`. That is correct, but it hides the useful fact that only one letter's case is wrong.

I want to keep the lookup strict and improve only the message. Accepting `scale` as `Scale` would be friendlier at first sight, but two parameters may differ only in case, and then a typing slip would silently set one of them. Loosening `findParameterByName` itself would also reach the preset, cue and MIDI code that calls it. Listing every parameter name in the error is another option, but with a plugin that has many parameters the right name would be buried. So after a failed lookup I go through `params` for a name that matches when case is ignored, and append it to the existing text: `the plugin has no parameter named "scale": did you mean "Scale"?`.

The comparison folds only the letters A to Z and compares all other bytes as they are. That makes it independent of the locale and leaves multi-byte UTF-8 characters untouched. Names of different length never match, so `Scal=3` keeps today's message, as does any name with no near match. If several parameters differ only in case, the first in plugin order is suggested; one hint is enough to show what went wrong. The suggested name comes from the plugin, so it goes through `quotedExcerpt` just like the typed one.

The return value stays false and the message keeps its present beginning, so callers that only print the error need no change. A test should pin down that `scale=3` still fails and that its error contains `"Scale"`, that an unrelated name gets no suggestion, and that `Scale=3` still resolves.

@@ -25,6 +25,16 @@
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
     }
     return list;
+}
+
+// Only ASCII letters are folded; every other byte, such as those of a UTF-8 character, must be
+// the same in both texts.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
 }
 
 // Matching is exact and case-sensitive, so "True" is not accepted here. On no match, *value is
@@ -149,8 +159,16 @@
     }
     const std::string name = argument.substr(0, equals);
     const ParameterInfo* param = findParameterByName(params, name);
-    if (!param)
-        return fail(error, "the plugin has no parameter named " + tolix::quotedExcerpt(name));
+    if (!param) {
+        std::string why = "the plugin has no parameter named " + tolix::quotedExcerpt(name);
+        for (const ParameterInfo& candidate : params) {
+            if (sameButForCase(candidate.name, name)) {
+                why += ": did you mean " + tolix::quotedExcerpt(candidate.name) + "?";
+                break;
+            }
+        }
+        return fail(error, why);
+    }
     return resolveValue(*param, argument.substr(equals + 1), setting, error);
 }
 
